`read-flash` only works with a program file, because it takes the number of bytes to read from FILE. Someone who has a module but no source or object file cannot read it at all, and nobody can ask for just one part of the flash.

Let `read-flash` take `--start` and `--length`, as decimal, `0x..` or `&H..` numbers, and make FILE optional when `--length` is given. Both the printed rows and the `-o` dump should follow the range asked for. Ranges that make no sense should end as usage errors. Calls with FILE alone must behave as they do today.

The `kReadFlash` case in `Run` passes `c.CodeAddr` to `link::ReadFlashMemory`, prints `link::FlashRows(flash, c.CodeAddr)`, or dumps addresses 0 to `c.CodeAddr - 1`. The program is used there for its length, its series and the guard on the output file; its code bytes are not compared with anything. Yet `AddFlashCommands` marks FILE as required for everything except erase, so a module whose source is lost cannot be read.

The second limitation has the same cause. Since the program's length is the only bound, the output always starts at address 0 and stops where the program ends. Looking at a few bytes in the middle, or at what lies beyond the program, is impossible from the command line.

I want two options, `--start` and `--length`, with FILE optional for `read-flash` only. FILE keeps supplying the end of the range when `--length` is absent. When both are given, `--length` decides the end, and FILE still matters because a `CONST DEVICE` in the source picks the series. Without FILE, the series comes from `--device`, which `ApplyDeviceCode` has already put into `c.Device`.

An alternative is to make FILE optional and read the whole flash when it is missing. That is simpler, but it turns a forgotten argument into a long transfer over a slow cable, and it still offers no partial view. I prefer that a call with neither FILE nor `--length` stays a usage error, with a message that names both ways out.

`ReadFlashMemory` takes a length and no starting address, so a transfer always begins at 0. `--start` therefore cannot shorten the transfer: I read up to the end of the range and use only the part from the start onwards. Changing that would mean touching the link layer, and possibly what the module is asked for, which a command-line option does not justify.

For the rows, `FlashRows` has a `first_row` parameter, but its declaration leaves open whether that counts rows or addresses. I would rather build the rows from 0, as the present call does, and skip the first `start / 8` of them, since each row holds eight bytes. With a start of 0 nothing is skipped, so the output for FILE alone stays the same.

Rows are whole, so a range that begins or ends inside a row also shows its neighbours there. Positions after the end of the range may not have been read and can show as 0, since `FlashImage` starts out zeroed. The option's help says that rows are printed whole. The `-o` dump has no such constraint and holds exactly the bytes from the start to the end of the range.

The upper limit follows from `FlashImage`, which stores addresses 0 to 64000. A start may thus be 0 to 64000, a length 1 to 64001, and their sum must not exceed 64001. Without that last check, bytes past the image would come back from `Get` as 0 and look like real flash contents. These checks need no program, so they run before the kept flash file is locked and before anything is compiled.

One check has to wait for the program: `--start` with FILE but no `--length`. If the start is not below the program's length, the range is empty, and I report that before the cable is opened. The check applies only to a start above 0, so that a call without the new options passes `c.CodeAddr` on exactly as before, whatever its value is.

The numbers need a small parser. `ParsePort` reads the same notations, but it is meant for port addresses and may well have bounds of its own, so I do not want to depend on it here. Using `std::from_chars` on an unsigned value rejects a minus sign and overflow, and checking that it stopped at the end of the text rejects trailing characters. An option with empty text counts as not given, just as `flash_file` and `output` already treat an empty string.

Deciding when to load the program needs some care. Testing only whether `o.file` is empty would let `download ""` skip loading and send an image without a program. Download and verify must therefore always go through `LoadProgram`, which then reports the unreadable path as it does now. Only `read-flash` may skip it; erase has no FILE option, so its `o.file` is always empty.

The read also has three outcomes: success, a link failure with status 1, and a file error with status 2. `Run` expresses the last one through a separate `write_failed` flag beside `result`. Once reading and writing move into a function of their own, it is simpler for that function to return the exit status, and for the other three actions to have their link result converted to one. The flag then goes away, and a failed `kept.Save` still ends in `kExitFailed`. The guard against writing over the program file or the kept flash moves along unchanged; an empty path among its inputs names no existing file, and `kept.path()` can already be empty there today.

Take `read-flash --start 24 --length 16` against a virtual cable. Today it is refused while the command line is parsed, as the options are unknown and FILE is missing. Afterwards the range ends at 40, so 40 bytes are read, five rows are built, the first three are skipped, and the rows for addresses 24 and 32 are printed. With `-o` the dump has 16 bytes. By contrast, `--start 64000 --length 2` adds up to 64002 and is refused with status 2 before any traffic.

Tests should pin down that FILE alone gives the same rows and dump as before, and that `--length` without FILE succeeds on a kept flash image. They should compare a dump of a range in the middle with the same slice of that image, and check hexadecimal input in both notations. The refusals deserve a case each: neither FILE nor `--length`, a length of 0, a range past 64000, and a start at the program's length. Finally, `download ""` should still fail with status 2.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_cable.h"
@@ -36,8 +38,10 @@
 
 struct FlashOptions : CableOptions {
   std::string flash_file;  // the virtual module's flash, kept between runs
-  std::string file;
+  std::string file;    // empty: none given (erase, and read-flash with a length)
   std::string output;  // read-flash: binary dump instead of the rows
+  std::string start;   // read-flash: first address shown; empty: 0
+  std::string length;  // read-flash: number of bytes; empty: up to the program's end
 };
 
 // ---- The terminal as the IDE's status bar and message boxes -----------------------------------
@@ -214,12 +218,131 @@
   return std::nullopt;
 }
 
+// ---- The part of the flash that read-flash shows ---------------------------------------------
+
+// One past the last code address that can be read back.
+constexpr long kFlashEnd = link::FlashImage::kLastAddr + 1;
+// Bytes in one row of the flash view.
+constexpr long kRowBytes = 8;
+
+// --start and --length as numbers.
+struct RangeRequest {
+  long start = 0;
+  long length = 0;  // 0: not given, up to the program's end
+};
+
+// The code addresses begin..end - 1.
+struct FlashRange {
+  long begin = 0;
+  long end = 0;
+};
+
+// An address or a number of bytes as decimal, 0x.. or &H.. text.
+std::optional<long> ParseFlashNumber(const std::string& text) {
+  int base = 10;
+  size_t digits = 0;  // where the digits begin
+  if (text.size() > 2) {
+    const int mark = std::tolower(static_cast<unsigned char>(text[1]));
+    if ((text[0] == '0' && mark == 'x') || (text[0] == '&' && mark == 'h')) {
+      base = 16;
+      digits = 2;
+    }
+  }
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;  // unsigned: a minus sign is not a digit
+  const auto [stop, error] = std::from_chars(text.data() + digits, end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<long>(value);
+}
+
+// Reads the option `name` into `value`, which stays as it is when the option was not given.
+// False after saying what is wrong on standard error.
+bool ReadRangeOption(const char* name, const std::string& text, long lowest, long highest, long& value) {
+  if (text.empty()) return true;
+  const std::optional<long> number = ParseFlashNumber(text);
+  if (!number || *number < lowest || *number > highest) {
+    std::cerr << "vnstudio-cli: " << name << " " << Printable(text) << ": Not a number from " << lowest << " to "
+              << highest << "\n";
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+// Reads and checks what read-flash is asked for, as far as that needs no program. False after
+// saying what is wrong on standard error.
+bool ParseRange(const FlashOptions& o, RangeRequest& request) {
+  if (!ReadRangeOption("--start", o.start, 0, kFlashEnd - 1, request.start)) return false;
+  if (!ReadRangeOption("--length", o.length, 1, kFlashEnd, request.length)) return false;
+  if (o.file.empty() && request.length == 0) {
+    std::cerr << "vnstudio-cli: read-flash needs FILE or --length\n";
+    return false;
+  }
+  if (request.start + request.length > kFlashEnd) {
+    std::cerr << "vnstudio-cli: --start and --length go past the last address that can be read (" << kFlashEnd - 1
+              << ")\n";
+    return false;
+  }
+  return true;
+}
+
+// The range asked for, which ends with the program where --length was not given. nullopt after
+// saying on standard error that the program ends before --start.
+std::optional<FlashRange> RangeOf(const RangeRequest& request, long code_addr) {
+  const long end = request.length > 0 ? request.start + request.length : code_addr;
+  if (request.start > 0 && request.start >= end) {
+    std::cerr << "vnstudio-cli: --start " << request.start << ": Not below the program's length (" << code_addr
+              << " bytes)\n";
+    return std::nullopt;
+  }
+  return FlashRange{request.start, end};
+}
+
+// Prints the rows that hold the range, each of them whole.
+void PrintRows(const link::FlashImage& flash, const FlashRange& range) {
+  const std::vector<std::string> rows = link::FlashRows(flash, range.end);
+  for (size_t row = static_cast<size_t>(range.begin / kRowBytes); row < rows.size(); ++row) std::cout << rows[row] << "\n";
+}
+
+// Writes exactly the range's bytes to the output file. False after saying why on standard error.
+bool WriteDump(const link::FlashImage& flash, const FlashRange& range, const FlashOptions& o, const KeptFlash& kept) {
+  std::string dump;
+  for (long a = range.begin; a < range.end; ++a) dump.push_back(static_cast<char>(flash.Get(a)));
+  // Never onto the program file, nor the kept flash.
+  core::ReplaceOptions options;
+  options.inputs = {o.file, kept.path()};
+  if (const core::FileError e = core::ReplaceFile(o.output, dump, options); !e.ok()) {
+    std::cerr << "vnstudio-cli: cannot write " << Printable(e.Message()) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads the flash back and shows or writes the range. The exit status. The module is always
+// read from address 0: the exchange carries a length and no start.
+int ReadFlash(link::Link& lnk, const FlashRange& range, core::Series series, const FlashOptions& o,
+              const KeptFlash& kept, TerminalProgress& ui) {
+  link::FlashImage flash;
+  if (link::ReadFlashMemory(lnk, true, range.end, series, flash, ui) != 0) return kExitFailed;
+  if (!o.output.empty()) return WriteDump(flash, range, o, kept) ? kExitOk : kExitUsage;
+  PrintRows(flash, range);
+  return kExitOk;
+}
+
+// ---- The commands ----------------------------------------------------------------------------
+
+// The exit status for the result of a link operation.
+int StatusOf(int result) { return result == 0 ? kExitOk : kExitFailed; }
+
 int Run(Action action, const FlashOptions& o) {
   const auto* device = FindDeviceOrSay(o.device);
   if (device == nullptr) return kExitUsage;
   const auto args = ParseCableArgs(o.cable, o.fault, o.port, !o.fault.empty() || !o.flash_file.empty(),
                                    "--virtual-fault and --virtual-flash need a virtual cable");
   if (!args) return kExitUsage;
+
+  RangeRequest request;
+  if (action == Action::kReadFlash && !ParseRange(o, request)) return kExitUsage;
 
   const bool korean = o.lang == "ko";
   auto compiled = std::make_unique<compiler::Compiler>();
@@ -229,50 +352,36 @@
   TerminalProgress ui(korean);
   KeptFlash kept;
   if (!kept.Open(IsVirtualCable(o.cable) ? o.flash_file : std::string())) return kExitUsage;
-  if (action != Action::kErase) {
+  // Erase has no program, and read-flash does without one when it is told the length.
+  const bool has_program = action == Action::kDownload || action == Action::kVerify || !o.file.empty();
+  if (has_program) {
     if (const auto status = LoadProgram(c, o, ui)) return *status;
   }
   // CONST DEVICE in the source has the last word on the series.
   const core::Series series = core::SeriesOfKind(c.Device.DeviceKind);
+  const auto range = RangeOf(request, c.CodeAddr);
+  if (!range) return kExitUsage;
 
   Cable cable(o, c.Device.DeviceKind, *args, kept);
   cable.Open();
   link::Link& lnk = cable.link();
-  int result = -1;
-  bool write_failed = false;  // read-flash -o: a file error
+  int status = kExitFailed;
   switch (action) {
     case Action::kDownload:
       lnk.LinkIdle();
-      result = link::Download(lnk, c.Code, c.CodeAddr, series, ui);
+      status = StatusOf(link::Download(lnk, c.Code, c.CodeAddr, series, ui));
       break;
     case Action::kErase:
-      result = link::ClearFlashMemory(lnk, c.Code, c.CodeAddr, series, ui);
+      status = StatusOf(link::ClearFlashMemory(lnk, c.Code, c.CodeAddr, series, ui));
       break;
     case Action::kVerify: {
       link::FlashImage flash;
-      result = link::VerifyCommand(lnk, true, c.Code, c.CodeAddr, series, flash, ui);
+      status = StatusOf(link::VerifyCommand(lnk, true, c.Code, c.CodeAddr, series, flash, ui));
       break;
     }
-    case Action::kReadFlash: {
-      link::FlashImage flash;
-      result = link::ReadFlashMemory(lnk, true, c.CodeAddr, series, flash, ui);
-      if (result == 0) {
-        if (o.output.empty()) {
-          for (const auto& row : link::FlashRows(flash, c.CodeAddr)) std::cout << row << "\n";
-        } else {
-          std::string dump;
-          for (long a = 0; a < c.CodeAddr; ++a) dump.push_back(static_cast<char>(flash.Get(a)));
-          // Never onto the program file the length came from, nor the kept flash.
-          core::ReplaceOptions options;
-          options.inputs = {o.file, kept.path()};
-          if (const core::FileError e = core::ReplaceFile(o.output, dump, options); !e.ok()) {
-            std::cerr << "vnstudio-cli: cannot write " << Printable(e.Message()) << "\n";
-            write_failed = true;
-          }
-        }
-      }
+    case Action::kReadFlash:
+      status = ReadFlash(lnk, *range, series, o, kept, ui);
       break;
-    }
   }
   cable.Close();
   ui.ClearBar();
@@ -280,9 +389,8 @@
   const bool changes_flash = action == Action::kDownload || action == Action::kErase;
   const bool saved = !changes_flash || kept.Save(cable.module(), o.file);
   // The panel's last text ("Code Size : ... Byte") is what a download leaves to read.
-  if (result == 0 && saved && changes_flash) std::cout << ui.status() << "\n";
-  if (write_failed) return kExitUsage;
-  return result == 0 && saved ? kExitOk : kExitFailed;
+  if (status == kExitOk && saved && changes_flash) std::cout << ui.status() << "\n";
+  return saved ? status : kExitFailed;
 }
 
 }  // namespace
@@ -296,7 +404,7 @@
   const Command commands[] = {
       {"download", "compile (or read the object file) and download the program into the module", Action::kDownload},
       {"verify", "compare the module's flash with the program (VNM series)", Action::kVerify},
-      {"read-flash", "read the program's length of the module's flash back", Action::kReadFlash},
+      {"read-flash", "read the program's length, or the part asked for, of the module's flash back", Action::kReadFlash},
       {"erase", "replace the module's program by the smallest one (Clear Flash Memory)", Action::kErase},
   };
   for (const auto& cmd : commands) {
@@ -305,8 +413,16 @@
     AddCableOptions(*sub, *options);
     sub->add_option("--virtual-flash", options->flash_file,
                     "with a virtual cable: file that keeps the virtual module's flash between runs");
-    if (cmd.action != Action::kErase) sub->add_option("FILE", options->file, "FILE.bas or FILE.obj")->required();
-    if (cmd.action == Action::kReadFlash) sub->add_option("-o", options->output, "write the bytes read to this file");
+    if (cmd.action == Action::kReadFlash) {
+      sub->add_option("FILE", options->file, "FILE.bas or FILE.obj; not needed with --length");
+      sub->add_option("-o", options->output, "write the bytes read to this file");
+      sub->add_option("--start", options->start,
+                      "first address to show, as decimal, 0x.. or &H.. (default 0); rows are printed whole");
+      sub->add_option("--length", options->length,
+                      "number of bytes, as decimal, 0x.. or &H.. (default: up to the end of FILE's program)");
+    } else if (cmd.action != Action::kErase) {
+      sub->add_option("FILE", options->file, "FILE.bas or FILE.obj")->required();
+    }
     const Action action = cmd.action;
     sub->callback([options, action] {
       const int status = Run(action, *options);
